In the left bar, the 20-pixel side of the device-check and settings buttons is written out again wherever the two are positioned. Resizing them in one spot would leave them off centre and wrongly spaced. Their placement should follow their real size, with today's positions unchanged.

setupBarButton fixes each button at 20 by 20, and placeParts then repeats that side as a bare 20 four times: in both (w - 20) / 2 expressions, in h - 15 - 20 and in m_systemSettingBtn->y() - 13 - 20. The 15 and the 13 are real spacings, the margin under the settings button and the gap between the two buttons, but they are mixed with a size that belongs elsewhere. Nothing ties the two functions together, so changing the size in setupBarButton compiles cleanly and misplaces both buttons.

I want one helper that takes a button, the bar width and the y of the button's lower edge, reads the button's own width and height, and returns the resulting top. The settings button then sits at h - 15, and the device button at the returned top minus 13, so only the spacings remain in placeParts. A shared constant for the side would also work, but both the centring and the subtraction would still be written twice. Since MenuCloseButton derives from CloseButton, one parameter type serves both buttons.

For a bar of 70 by 670, both forms put the settings button at (25, 635) and the device button at (25, 602). If the fixed size became 24, the present arithmetic would still give those points, leaving 11 pixels under the settings button instead of 15 and a gap of 9 instead of 13. With the helper, the settings button goes to (23, 631) and the device button to (23, 594), which keeps both spacings and the centring.

The helper relies on the fixed size being set before the first placement. setFixedSize resizes the widget straight away, even while it is hidden, so it is enough that setupBarButton runs for both buttons before placeParts; the constructor probably does that already, but I have to check it. A test should pin both positions at 70 by 670, and again after a resize to another height.

@@ -44,6 +44,15 @@
     button->enterColor = Qt::transparent;
     button->setToolTip(tip);
     button->setFixedSize(20, 20);
+}
+
+// Centres the button across the bar with its lower edge at bottom, and returns the y of its top
+// edge. The size is read from the button, so setupBarButton() must have run on it before.
+int placeBarButton(CloseButton *button, int barWidth, int bottom)
+{
+    const int top = bottom - button->height();
+    button->move((barWidth - button->width()) / 2, top);
+    return top;
 }
 } // namespace
 
@@ -99,8 +108,8 @@
     m_headStack->setGeometry(0, 40, w, 80);
     m_mainStack->setGeometry(0, (h - 450) / 2, w, 450);
     m_bottomStack->setGeometry(0, h - 80 - 50, w, 50);
-    m_systemSettingBtn->move((w - 20) / 2, h - 15 - 20);
-    m_deviceSettingBtn->move((w - 20) / 2, m_systemSettingBtn->y() - 13 - 20);
+    const int settingTop = placeBarButton(m_systemSettingBtn, w, h - 15);
+    placeBarButton(m_deviceSettingBtn, w, settingTop - 13);
 }
 
 void LeftBar::resizeEvent(QResizeEvent *)
